The FrmPrintList tests complete a print run from the window only after select-all. A window that passed the wrong items to the run would therefore go unnoticed as long as every box is ticked. Please cover ordinary use:

- A partial selection prints just its own sections.
- Select-all followed by clear-all counts as nothing ticked.
- The Cancel button starts no run.
- A cancelled print or set-up dialog, or the "nothing ticked" prompt, can be followed by a successful OK.

Also pin down that hidden items 1 and 2 add no page when they are printed with a real section.

The selection window has one job: turn a set of ticked boxes into PrintItemFlags and start the run. The checks around the window look mostly at its refusals. With only items 1 and 2 ticked, for example, they expect the prompt text, a result of 0 and one recorded call. Those checks matter, but they say little about the case in which a user ticks two sections and presses OK.

The weakness shows with an example. Suppose the window copied each tick to the flag of a neighbouring item. Ticking boxes 5 and 7 would then print two wrong sections. A run in which all ten boxes are ticked sets all ten flags under such a mistake, or very nearly so, and cannot tell a right mapping from a wrong one. Only a partial selection separates the two.

So the central new case ticks 5 and 7, answers the print dialog with a PDF file and presses Command1. It expects the flagged items to be exactly 5 and 7, not merely to include them. It then checks the drawn pages: the 2-tone heading, GetOptionText(60051), on page 1, "Communication Book" on page 2, and 2 as the last page. The flags show what the window hands over, and the pages show that the driver acts on it.

To state "exactly these items" briefly, I want the ticked boxes and the set flags as lists of indexes. FindArray from the form kit already returns every element of a control array by index, from lowest to highest, so collecting the ticked boxes takes one short loop. A failing comparison should then show which indexes differ, which is more useful than one bare value per box. The hidden boxes belong to the same array, so they are included without special treatment.

The alternative is to repeat single checks in the style of CheckValue(Check(w, 1)) for each box of interest. That works for one box, but it leaves the other boxes unexamined unless every test spells out ten lines. It is also possible to add such helpers to the shared print fixture. They only make sense for FrmPrintList, though, so the window's own fixture class is the better home, next to Check and Click.

Select-all followed by clear-all deserves a case of its own. The present check after CommandClrAll reads box 1 only, and it does so after a run that has already accepted the window. It therefore does not show what OK does with a cleared selection. The new case fills all kPrintItems boxes, clears them, expects an empty list, and then presses OK. It expects the "Please select printing items." prompt, a result of 0 and a single recorded call, which must be the message box.

The Cancel button, Command2, needs a simple guarantee: it asks nothing and prints nothing, even with a box ticked. I expect no recorded calls, PrintDone at 0, no PDF file and a rejected result. The result alone is weak evidence, because QDialog::Rejected is 0 and a window that has not been closed also reports 0. The empty call list is what carries this test. I do not assert that LastPrintRecord is empty here, since no run starts and the record may still belong to an earlier one.

Next comes the cancelled print dialog. The existing case for a cancelled dialog in the window goes through the printer set-up dialog, because CommandSet is pressed first. The ordinary path, without Set, should ask with a call of kind "Print". I tick 7, answer no, and expect one call of that kind, PrintDone at 0, result 0, box 7 still ticked and no PDF file.

Keeping the window open is only useful if the user can press OK again, so the same test continues. The second answer prints to the PDF file, and OK must then give PrintDone 1, QDialog::Accepted and an existing file with one page. With box 7 ticked, the sequence of PrintDone values is therefore 0 and then 1 within one window. The second dialog must again be of kind "Print", since nobody pressed Set in between.

The set-up path gets the same continuation. Today that test stops once the cancelled set-up dialog has left PrintDone at 0 and box 9 ticked. I press OK a second time with a PDF answer and expect the third call to be "PrintSetup" as well, then a completed run. This shows that the choice made with Set outlives a cancelled attempt. The order of the script answers matters here: the file is queued just before the click that should use it, so the earlier plain answers cannot take it.

Items 1 and 2 are hidden, and the comment in their test says that they print no section. Their test covers them alone, where OK must ask for a selection. After that prompt I also tick item 5 and press OK again. The prompt must not be a dead end, and the run must produce one page with the hidden boxes ticked earlier. I assert the page and the result there and leave the flags of the hidden items out, because the page count is what the user sees.

The same fact deserves a check in the driver, independent of the window. Running items 1, 2 and 5 should draw the 2-tone section on page 1 and nothing beyond it, both in LastPage and in the PDF file itself. If the driver began a page for a hidden item, the last page would be 2 or 3 instead of 1. Checking the PDF page count as well catches a blank page that holds no recorded text.

I have to be careful about the number of recorded calls. For refusals and cancelled dialogs an exact count is right, because any extra call would be a second question to the user. For completed runs I only require that enough calls exist to read the kind of the dialog. A completion message would probably be a legitimate later addition, and these tests have no reason to forbid it.

The comment at the top describes the window tests as reading messages and dialog calls to see whether a run started. That becomes too narrow once they also check the kind of dialog and the printed items, so its last line has to say so. No existing check is loosened, and the program itself needs no change, since every expectation follows from behaviour that the headers and the neighbouring tests already describe.

@@ -4,7 +4,8 @@
  * the drawn texts kept in LastPrintRecord. The tests cover the print texts in both languages, the
  * page frame repeated on every page, the comm book and 2-tone layouts, and a cancelled dialog. The
  * FrmPrintList tests press its buttons by object name and read the script's recorded messages and
- * dialog calls to see whether a run started.
+ * dialog calls to see whether a run started, which dialog it showed and which of the ticked items
+ * it printed.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -96,6 +97,17 @@
     EXPECT_EQ(State().PrintDone, 0);
     EXPECT_TRUE(LastPrintRecord().isEmpty());
     EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+TEST_F(PrintTest, HiddenItemsAddNoPage)
+{
+    // Items 1 and 2 have no section, so the 2-tone section still stands on page 1 and is the only
+    // one, in the record as in the file.
+    Run({1, 2, 5});
+    ASSERT_EQ(State().PrintDone, 1);
+    EXPECT_EQ(LastPage(), 1);
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_NE(Find(GetOptionText(60051), 1), nullptr);
 }
 
 TEST_F(PrintTest, CommBookPrintsEveryEntryByItsIndex)
@@ -172,6 +184,30 @@
     // without a null check, so the name must exist in the window.
     static QCheckBox *Check(FrmPrintList &w, int i) { return FindArrayElement<QCheckBox>(&w, QStringLiteral("Check1"), i); }
     static void Click(FrmPrintList &w, const char *name) { w.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    static void Tick(FrmPrintList &w, std::initializer_list<int> items)
+    {
+        for (int i : items)
+            SetCheckValue(Check(w, i), 1);
+    }
+    // The indexes of the ticked boxes, lowest first; the hidden boxes count too.
+    static QList<int> Ticked(const FrmPrintList &w)
+    {
+        QList<int> out;
+        const QMap<int, QCheckBox *> boxes = FindArray<QCheckBox>(&w, QStringLiteral("Check1"));
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            if (CheckValue(it.value()) == 1)
+                out << it.key();
+        return out;
+    }
+    // The items whose print flag is set, lowest first.
+    static QList<int> Flagged()
+    {
+        QList<int> out;
+        for (int i = 0; i < kPrintItems; ++i)
+            if (State().PrintItemFlags[std::size_t(i)] == 1)
+                out << i;
+        return out;
+    }
 };
 
 TEST_F(FrmPrintListTest, NothingTickedAsksAndStaysOpen)
@@ -188,6 +224,33 @@
     EXPECT_EQ(script->calls.size(), 1);
 }
 
+TEST_F(FrmPrintListTest, SelectAllThenClearAllCountsAsNothingTicked)
+{
+    FrmPrintList w;
+    Click(w, "CommandSelAll");
+    EXPECT_EQ(Ticked(w).size(), kPrintItems);
+    Click(w, "CommandClrAll");
+    EXPECT_TRUE(Ticked(w).isEmpty());
+    Click(w, "Command1");
+    ASSERT_EQ(script->messages().size(), 1);
+    EXPECT_EQ(script->messages()[0].text, "Please select printing items.");
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(script->calls.size(), 1);
+}
+
+TEST_F(FrmPrintListTest, CancelButtonStartsNoRun)
+{
+    FrmPrintList w;
+    Tick(w, {5});
+    // Command2 is the Cancel button. An unclosed window has the result 0 too, so the empty call
+    // list is what shows that nothing was asked.
+    Click(w, "Command2");
+    EXPECT_TRUE(script->calls.isEmpty());
+    EXPECT_EQ(State().PrintDone, 0);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
 TEST_F(FrmPrintListTest, OnlyHiddenItemsTickedCountsAsNothingTicked)
 {
     // Items 1 and 2 print no section: ticked alone they would start an empty run.
@@ -199,6 +262,13 @@
     EXPECT_EQ(script->messages()[0].text, "Please select printing items.");
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(script->calls.size(), 1); // no print dialog
+    // The prompt is no dead end: with a real section ticked as well, OK prints that one page.
+    Tick(w, {5});
+    script->answerPrintToFile(PdfPath());
+    Click(w, "Command1");
+    EXPECT_EQ(State().PrintDone, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(LastPage(), 1);
 }
 
 TEST_F(FrmPrintListTest, SelectAllSetsTheHiddenItemsToo)
@@ -218,6 +288,48 @@
     Click(w, "CommandClrAll");
     // Clear-all unticks the hidden items too.
     EXPECT_EQ(CheckValue(Check(w, 1)), 0);
+}
+
+TEST_F(FrmPrintListTest, OnlyTheTickedItemsArePrinted)
+{
+    FrmPrintList w;
+    EXPECT_TRUE(Ticked(w).isEmpty());
+    Tick(w, {5, 7});
+    script->answerPrintToFile(PdfPath());
+    Click(w, "Command1");
+    // Without a visit to Set the run asks with the print dialog.
+    ASSERT_FALSE(script->calls.isEmpty());
+    EXPECT_EQ(script->calls[0].kind, "Print");
+    EXPECT_EQ(Flagged(), (QList<int>{5, 7}));
+    ASSERT_EQ(State().PrintDone, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // One page for each ticked section: 2-tone, then the communication book.
+    EXPECT_EQ(LastPage(), 2);
+    EXPECT_NE(Find(GetOptionText(60051), 1), nullptr);
+    EXPECT_NE(Find(QStringLiteral("Communication Book"), 2), nullptr);
+}
+
+TEST_F(FrmPrintListTest, CancelledPrintDialogKeepsTheTicksForAnotherOk)
+{
+    FrmPrintList w;
+    Tick(w, {7});
+    script->answerPrint(false);
+    Click(w, "Command1");
+    ASSERT_EQ(script->calls.size(), 1);
+    EXPECT_EQ(script->calls[0].kind, "Print");
+    EXPECT_EQ(State().PrintDone, 0);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(Ticked(w), (QList<int>{7}));
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+    // The second OK asks again and prints the same selection.
+    script->answerPrintToFile(PdfPath());
+    Click(w, "Command1");
+    ASSERT_GE(script->calls.size(), 2);
+    EXPECT_EQ(script->calls[1].kind, "Print");
+    EXPECT_EQ(State().PrintDone, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(PdfPath()));
+    EXPECT_EQ(LastPage(), 1);
 }
 
 TEST_F(FrmPrintListTest, AfterSetTheRunShowsTheSetupDialogAndItsCancelKeepsTheWindowOpen)
@@ -237,6 +349,15 @@
     EXPECT_EQ(State().PrintDone, 0);
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(CheckValue(Check(w, 9)), 1);
+    // The choice made with Set outlives the cancelled attempt: the next OK shows the set-up dialog
+    // once more, and its yes completes the run.
+    script->answerPrintToFile(PdfPath());
+    Click(w, "Command1");
+    ASSERT_GE(script->calls.size(), 3);
+    EXPECT_EQ(script->calls[2].kind, "PrintSetup");
+    EXPECT_EQ(State().PrintDone, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(PdfPath()));
 }
 
 TEST_F(FrmPrintListTest, CaptionsAndHooks)
